In a narrow window, the rows of the start page's work lists keep the trailing widget beside the customer's name and subtitle, however little width that leaves. The trailing widget takes its full preferred width first, so the texts can shrink to a few unreadable letters. When too little room is left for the texts, the trailing widget should stand under them, and the row should grow in height to fit. The row's minimum width should drop accordingly. Rows with enough room must look as they do today, including the gap chosen for the trailing widget.

The row puts its texts into a horizontal box layout with a stretch of 1 and then adds the trailing widget with a stretch of 0 and `Qt::AlignVCenter`. In a `QHBoxLayout` this gives the trailing widget its preferred width, while the texts take what is left. In a wide panel that is right. In a narrow one the whole shortage falls on the texts, which are the part that says whose work the row is about.

A box layout with a fixed direction has no second arrangement to fall back on. It can shrink items towards their minimum, but it cannot move one of them onto another line. The same structure also sets the row's minimum width to the sum of both parts, so a row that could stack them still claims the width it needs to hold them side by side.

Suppose 194 pixels remain to the right of the avatar, the trailing widget prefers 150 and the gap is the default 10. Under the present lines the texts get 194 - 10 - 150 = 34 pixels, provided their labels accept so little. That is room for a few letters of a name, and the subtitle, which is limited to two lines, loses most of its content as well.

With the new layout the same 194 pixels are compared with a least text width of 100. Since 34 is below it, the texts get all 194 pixels and the trailing widget goes under them at its own 150. If the texts are 60 high and the trailing widget is 32 high, this part of the row asks for 60 + 8 + 32 = 100 pixels of height instead of 60.

With 334 pixels to the right of the avatar, the texts would keep 334 - 10 - 150 = 174, which is enough. The trailing widget stays at the right end, 10 pixels after the texts, exactly as now. The switch for this trailing widget lies at 260 pixels: there the texts get exactly 100 and the two stand side by side, while at 259 they stack. A least width of 100 is a judgement: it shows a recognisable part of a name without stacking rows that are still readable.

I solve this with a layout of its own, `TrailingLayout`, built on `LmItemLayout`. That base class already asks for one `arrange` function that both measures and places, so the height reported for a width and the geometry applied at that width come from the same branches. Switching the direction of a box layout in a resize handler would be shorter, but the row's height for a width is requested before the resize happens, so the answer would describe the wrong arrangement.

The greeting's `HelloLayout` also wraps its second part, and sharing it is the obvious alternative. I keep the two apart because a row can be given more height than it asks for, probably when its panel is stretched to match a neighbour. Today the texts fill that height and the trailing widget is centred in it. The new layout repeats this in the side-by-side case by giving the texts the full height of the rectangle, whereas the greeting leaves spare height at the bottom. A short comment at `HelloLayout` records the reason, so that nobody merges them by mistake.

In the stacked case, filling the spare height would pull the texts and the trailing widget apart. There I keep them together as one block, 8 pixels from each other, and centre the block in whatever height the row receives. The trailing widget starts at the left edge of the texts, so it clearly belongs to the name above it and the column under the avatar stays free.

The trailing widget may itself be wider than the space under the texts, or may contain something that wraps. Its width in the stacked case is therefore limited to the available width, and its height is measured with `itemHeight` at that limited width instead of being copied from its size hint. The side-by-side case measures it with the same function at its preferred width, so a widget whose height depends on its width is treated consistently in both.

The minimum size needs care. If the layout kept reporting the sum of both widths, the surrounding layouts would still hold the row wide and could prevent the stacking. It now reports the larger of the two minimum widths, since the parts can stand one under the other. The side-by-side branch also checks the minimum width of the texts, so if that minimum is above 100, the trailing widget moves down before the texts are squeezed below it. The preferred size still describes the side-by-side arrangement, so a row in a wide panel asks for the same size as before.

The gap becomes simpler. The present code adds a spacer for the difference between `trailingGap` and the layout's spacing of 12, which is negative for the default of 10. The new layout takes `trailingGap` directly, so a gap of 10 or 20 means exactly that many pixels, and the spacing of 12 only separates the avatar from the rest. The gap applies side by side only, since the vertical distance in the stacked case is a fixed 8.

A row without a trailing widget has only its texts in the new layout, and they get the full rectangle as they do now. The same applies when the trailing widget is hidden, because its layout item then counts as empty. Ownership does not change either: the trailing widget still becomes a child of the row. The layout holding the texts is adopted in the constructor of `TrailingLayout`, and the base class deletes its items.

Callers need no changes. The list of waiting works builds its rows through `dashboardRow` with a look and a trailing widget, and it keeps doing so with the same arguments. What it can notice is a taller row and a smaller minimum width in a narrow window. Any code that assumes one fixed row height would be affected, and whether there is any still has to be checked.

Tests should pin both sides of the switch with a trailing widget of known fixed size: beside the texts when they keep exactly 100 pixels, and under them at one pixel less. They should also check that `heightForWidth` is larger in the stacked case by the expected amount, that a `trailingGap` of 20 gives a distance of 20 in a wide row, and that hiding the trailing widget gives the texts the full width. A row given spare height is worth a case too, with the trailing widget centred in it.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -151,8 +152,95 @@
     }
 };
 
+// The part of a work row to the right of its avatar: the texts with the trailing widget at the
+// right end, or under the texts when they would be left too little room beside it.
+class TrailingLayout : public LmItemLayout
+{
+public:
+    // `text` must have no parent yet; it becomes the first item. A trailing widget is added
+    // afterwards with addWidget. The layout itself starts without a parent, because the row puts
+    // it into its own layout.
+    TrailingLayout(QLayout *text, int gap)
+        : LmItemLayout(nullptr)
+        , m_gap(gap)
+    {
+        addChildLayout(text);
+        addItem(text);
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The preferred size is that of the two side by side.
+    QSize sizeHint() const override
+    {
+        const QSize text = m_items[0]->sizeHint();
+        const QLayoutItem *trailing = shownTrailing();
+        if (!trailing)
+            return text;
+        const QSize t = trailing->sizeHint();
+        return {text.width() + m_gap + t.width(), std::max(text.height(), t.height())};
+    }
+    // The wider of the two is enough, since they can stand one under the other.
+    QSize minimumSize() const override
+    {
+        const QSize text = m_items[0]->minimumSize();
+        const QLayoutItem *trailing = shownTrailing();
+        return trailing ? text.expandedTo(trailing->minimumSize()) : text;
+    }
+    // With a trailing widget 150 wide and a gap of 10 the two stand side by side from
+    // 100 + 10 + 150 = 260 on.
+    static constexpr int minTextWidth = 100;
+    static constexpr int wrappedGap = 8;
+
+protected:
+    int arrange(const QRect &rect, bool apply) const override
+    {
+        QLayoutItem *text = m_items[0];
+        QLayoutItem *trailing = shownTrailing();
+        if (!trailing) {
+            if (apply)
+                text->setGeometry(rect);
+            return itemHeight(text, rect.width());
+        }
+        const int preferred = trailing->sizeHint().width();
+        const int textWidth = rect.width() - m_gap - preferred;
+        if (textWidth >= std::max(minTextWidth, text->minimumSize().width())) {
+            const int trailingHeight = itemHeight(trailing, preferred);
+            if (apply) {
+                // A row can be taller than it asked for: the texts fill the height, and the
+                // trailing widget is centred in it.
+                text->setGeometry(QRect(rect.x(), rect.y(), textWidth, rect.height()));
+                trailing->setGeometry(QRect(rect.right() + 1 - preferred,
+                                            rect.y() + (rect.height() - trailingHeight) / 2, preferred,
+                                            trailingHeight));
+            }
+            return std::max(itemHeight(text, textWidth), trailingHeight);
+        }
+        const int width = std::min(preferred, rect.width());
+        const int textHeight = itemHeight(text, rect.width());
+        const int trailingHeight = itemHeight(trailing, width);
+        const int h = textHeight + wrappedGap + trailingHeight;
+        if (apply) {
+            // Spare height goes around the two, so that they stay together.
+            const int top = rect.y() + std::max(0, (rect.height() - h) / 2);
+            text->setGeometry(QRect(rect.x(), top, rect.width(), textHeight));
+            trailing->setGeometry(QRect(rect.x(), top + textHeight + wrappedGap, width, trailingHeight));
+        }
+        return h;
+    }
+
+private:
+    // Null when the row has no trailing widget or when it is hidden; the texts then get all the
+    // room.
+    QLayoutItem *shownTrailing() const
+    {
+        QLayoutItem *trailing = m_items.value(1);
+        return trailing && !trailing->isEmpty() ? trailing : nullptr;
+    }
+    int m_gap;
+};
+
 // A row that is a button in every case but reacts only when it was given a callback. Its child
-// widgets show the content; the row itself paints just the highlight behind them.
+// widgets show the content, arranged by TrailingLayout to the right of the avatar; the row itself
+// paints just the highlight behind them.
 class WorkRow : public QAbstractButton
 {
 public:
@@ -192,14 +280,13 @@
         // 18.85 gives ceil(37.7) + 1 = 39.
         sub->setMaximumHeight(int(std::ceil(2 * subStyle.lineHeight())) + 1); // two lines at most
         texts->addWidget(sub);
-        row->addLayout(texts, 1);
+        // The look's gap stands before the trailing widget; the row's own spacing of 12 only
+        // separates the avatar from the rest.
+        auto *content = new TrailingLayout(texts, look.trailingGap);
+        row->addLayout(content, 1);
         if (trailing) {
-            // The layout already puts its own spacing of 12 before the trailing widget, so only
-            // the difference is added: the default gap of 10 adds -2, a gap of 20 adds 8.
-            if (look.trailingGap != row->spacing())
-                row->addSpacing(look.trailingGap - row->spacing());
             trailing->setParent(this);
-            row->addWidget(trailing, 0, Qt::AlignVCenter);
+            content->addWidget(trailing);
         }
         setSizePolicy(hfwPolicy(QSizePolicy::Expanding));
     }
@@ -273,7 +360,8 @@
 };
 
 // The greeting with its buttons at the right end; the buttons wrap under the text when the text
-// would be left too little room.
+// would be left too little room. A work row has TrailingLayout instead, because its texts have to
+// fill the spare height of the row, which this layout leaves at the bottom.
 class HelloLayout : public LmItemLayout
 {
 public:
@@ -358,6 +446,8 @@
     return dashboardRow(work.id, work.customerName, subtitle, look, trailing, std::move(onOpen));
 }
 
+// In a narrow row `trailing` stands under the texts instead of at the right end, and the row is
+// taller; `look.trailingGap` counts only while the two are side by side.
 QWidget *dashboardRow(std::int64_t id, const QString &customerName, const QString &subtitle,
                       const DashboardRowLook &look, QWidget *trailing, std::function<void(std::int64_t)> onOpen)
 {
